The moved-header tests for image lists, pop-up menus and changes inside the header take the header straight from one bar into the other. A header can also be taken out of its bar, lie outside every bar while that bar is freed, and enter another bar only then. These three tests should hold for both ways, with the way named in the test's name. It should also be checked directly, for both ways, that a header arrives with its six image lists, its menu, and its button's menu and action; losing them on the way could otherwise pass for letting go.

MoveAndFreeTheOtherBar calls h->SetCollection(bar_->Headers()) first, and only then deletes source_. At the moment the old bar dies, the header therefore already belongs to the bar under test. Every test that uses this helper exercises that one order, in which there is always a living bar behind the header.

The program supports a second order. ReportTo accepts nil for no bar, and the pop-up menus of headers and buttons are documented as being forgotten when freed, in a bar or outside every bar. A header can thus leave its bar with SetCollection(nullptr), lie outside while that bar is destroyed, and enter another bar afterwards. On this path the new bar has to take over the watching from nobody, not from a bar that still exists. A stale owner pointer left in the header would show up here, and the straight move could miss it.

There is a second weakness in what the letting-go tests can prove. Their comments say that a list or menu is let go of when it is freed after the move, which probably comes down to comparing the getter with nullptr. A header that simply dropped its lists on leaving the old bar would also answer nullptr at that point. So I want a check that runs before anything is freed and states that the header still holds what it held.

For the two ways I choose a value-parameterized fixture, MovedHeaderRouteTest, derived from MovedHeaderTest, with a Route of Straight or OutsideEveryBar. The helper moves into this fixture and reads GetParam(), so its callers keep the call MoveAndFreeTheOtherBar(h) as it is. The obvious alternative is a Route argument and a loop over both values inside each test. That would wrap each test body in one more loop, and the second round would run in a bar the first had already used. With the parameter, each way gets its own SetUp and its own result line.

The two orders look like this for the header captioned "Moved". Today the steps are SetCollection(bar_->Headers()), delete source_, source_ = nullptr, then SetActiveHeader and Layout. With Route::Straight they stay exactly these. With Route::OutsideEveryBar the first call is SetCollection(nullptr), source_ is deleted while the header has no collection, and SetCollection(bar_->Headers()) follows before the header is shown. The second SetCollection is guarded by !straight, so the straight way does not enter the same collection twice.

The new test, AMovedHeaderArrivesWithWhatItHeld, fills all six slots named in kSlots with a different list each, gives the header a menu, and gives its button at index 1 a menu and an action. After the move it expects bar_->Header(0) to be the header and each getter to answer the very pointer it was given. Using separate lists matters: if the Hot_ slot came back with the Normal_ list, one shared list would hide the mix-up, whereas here lists[1] differs from lists[0]. A header that lost its Small_ list would answer nullptr where lists[2] is expected, and the failure prints 2 as the slot number.

Every list, menu and action the new test creates belongs to elsewhere_, not to a form or a bar. Deleting source_ therefore cannot take a list, menu or action with it, and a nullptr after the move can only mean that the header or button lost its reference. The objects are still referenced when the test ends. That should be harmless, because lists, menus and actions are supposed to be let go of when they are freed, and a header or button that goes first should stop watching them.

I expect these checks to hold in the program as it stands. TnbButtonImages::SetOwner is described as handing a header's lists over to the bar it moves into, and TnbHeaders::Adopt as tying an incoming header and what it points at to the bar. Neither description distinguishes a header that comes from another bar from one that comes from none. I cannot confirm this from the declarations alone, so a first run of both ways still has to check it.

Three existing tests change from TEST_F to TEST_P: the ones on image lists, on pop-up menus, and on changes inside the header. Their bodies need no change, because the helper keeps its name and signature. What does change is how they are listed: they now run as Routes/MovedHeaderRouteTest, each with the suffix /Straight or /OutsideEveryBar. Any test filter that spells out the old MovedHeaderTest names for these three would have to follow. The name generator exists so that a failure says which way the header came instead of giving a bare 0 or 1.

INSTANTIATE_TEST_SUITE_P stands right after the fixture, inside the unnamed namespace and ahead of the tests, which GoogleTest allows. The macro with this name needs GoogleTest 1.10 or later. The tests already rely on C++17, so an older copy is unlikely, but the bundled version is worth a look. No new include is needed, since gtest/gtest.h brings in both WithParamInterface and the macro.

@@ -34,15 +34,6 @@
     return h;
   }
 
-  // Moves the header into the bar under test, frees the bar it came from and shows the header.
-  void MoveAndFreeTheOtherBar(TnbHeader* h) {
-    h->SetCollection(bar_->Headers());
-    delete source_;
-    source_ = nullptr;
-    bar_->SetActiveHeader(h);
-    Layout();
-  }
-
   void RightClick(TPoint p) {
     Move(p);
     bar_->Perform(WM_CONTEXTMENU, 0, PointToLParam(bar_->ClientToScreen(p)));
@@ -71,6 +62,30 @@
   int barMenuShown_ = 0;
 };
 
+// How a header gets from its bar into the bar under test: straight, or by way of a time
+// outside every bar, during which the bar it came from is freed.
+enum class Route { Straight, OutsideEveryBar };
+
+// What holds for a moved header whichever route it took.
+class MovedHeaderRouteTest : public MovedHeaderTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Moves the header into the bar under test, frees the bar it came from and shows the header.
+  void MoveAndFreeTheOtherBar(TnbHeader* h) {
+    const bool straight = GetParam() == Route::Straight;
+    h->SetCollection(straight ? bar_->Headers() : nullptr);
+    delete source_;
+    source_ = nullptr;
+    if (!straight) h->SetCollection(bar_->Headers());
+    bar_->SetActiveHeader(h);
+    Layout();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MovedHeaderRouteTest, testing::Values(Route::Straight, Route::OutsideEveryBar),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Straight ? "Straight" : "OutsideEveryBar");
+                         });
+
 // What is taken out of every bar: a header out of its bar, or a button out of its header.
 enum class TakenOut { Header, Button };
 
@@ -85,9 +100,33 @@
 
 }  // namespace
 
+// A moved header arrives with what it held before: an image list in every slot, its menu, and
+// the menu and the action of its button.
+TEST_P(MovedHeaderRouteTest, AMovedHeaderArrivesWithWhatItHeld) {
+  TnbHeader* h = HeaderOfAnotherBar();
+  TnbButton* b = h->GetButton(1);
+  TImageList* lists[std::size(kSlots)] = {};
+  for (Slot slot : kSlots) {
+    lists[slot] = ImagesElsewhere(clRed);
+    h->Images()->SetList(slot, lists[slot]);
+  }
+  auto* headerMenu = new TPopupMenu(elsewhere_.get());
+  h->SetPopupMenu(headerMenu);
+  auto* buttonMenu = new TPopupMenu(elsewhere_.get());
+  b->SetPopupMenu(buttonMenu);
+  auto* action = new TAction(elsewhere_.get());
+  b->SetAction(action);
+  MoveAndFreeTheOtherBar(h);
+  EXPECT_EQ(bar_->Header(0), h);
+  for (Slot slot : kSlots) EXPECT_EQ(h->Images()->List(slot), lists[slot]) << static_cast<int>(slot);
+  EXPECT_EQ(h->PopupMenu(), headerMenu);
+  EXPECT_EQ(b->PopupMenu(), buttonMenu);
+  EXPECT_EQ(b->Action(), action);
+}
+
 // Every image list a moved header holds is let go of when the list is freed, also after the
 // bar it came from is gone; a list given to it later is watched by its new bar.
-TEST_F(MovedHeaderTest, TheImageListsOfAMovedHeaderAreWatchedByItsNewBar) {
+TEST_P(MovedHeaderRouteTest, TheImageListsOfAMovedHeaderAreWatchedByItsNewBar) {
   for (Slot slot : kSlots) {
     SCOPED_TRACE(static_cast<int>(slot));
     TnbHeader* h = HeaderOfAnotherBar();
@@ -134,7 +173,7 @@
 
 // The pop-up menus of a moved header and of its buttons are let go of when they are freed
 // after the bar the header came from is gone: a right click then reaches the bar's own menu.
-TEST_F(MovedHeaderTest, PopUpMenusOfAMovedHeaderAndItsButtonsAreWatchedByItsNewBar) {
+TEST_P(MovedHeaderRouteTest, PopUpMenusOfAMovedHeaderAndItsButtonsAreWatchedByItsNewBar) {
   struct Holder {
     const char* what;
     std::function<TComponent*(TnbHeader*)> menuOf;
@@ -306,7 +345,7 @@
 
 // Every change inside a moved header, its look objects and its buttons, and the end of the
 // action a button runs, reach only the bar the header is in now.
-TEST_F(MovedHeaderTest, ChangesInsideAMovedHeaderReachItsNewBarOnly) {
+TEST_P(MovedHeaderRouteTest, ChangesInsideAMovedHeaderReachItsNewBarOnly) {
   TnbHeader* h = HeaderOfAnotherBar();
   auto* action = new TAction(elsewhere_.get());
   h->GetButton(0)->SetAction(action);
